WallpaperDiffers compares the expected file with the one the desktop reports as plain text, apart from ASCII letter case. The same path with a doubled "/" or a "." component on one side therefore counts as a different wallpaper, although the desktop already shows the right file. Such spellings should count as the same file. Letter case should be treated as it is today, and ".." components and links should still count as written. OutputWallpaperFileFor should also stop producing a doubled "/" itself when the other folder it is given already ends in one.

WallpaperDiffers ends in one string comparison: the name in `shown` and the name in `expected` both go through `Upper`, and any remaining difference means the desktop shows something else. `Upper` changes only the bytes a to z. Everything else in the two names has to match byte for byte, including the separators between folders.

That is stricter than what a path means. On the systems this program runs on, `/pics//sea.bmp` and `/pics/./sea.bmp` open the same file as `/pics/sea.bmp`. One side of the comparison is a name this program works out, and the other is whatever the desktop holds. A desktop backend, or a tool that stores the setting, may well tidy a path before keeping it. From then on the function answers true for a wallpaper that is already correct, and applying the image again does not necessarily cure that.

This file can produce such a spelling itself. OutputWallpaperFileFor builds `other` as `otherFolder + "/" + kOutputWallpaperName`, without looking at how `otherFolder` ends. With `/cache/` as the folder it yields `/cache//Tovi Wallpaper.bmp`. The rotation code passes the cache home followed by `/toviwall`, so a cache home that ends in a slash puts the doubled separator in the middle of the name instead. Fixing the join alone would miss that case, so the comparison has to be tolerant in any event.

I compare the two names component by component. A small `PathParts` class walks a `std::string_view` from left to right and hands out the pieces between slashes, skipping empty pieces and the piece ".". `SamePath` steps through two of these walks together and answers true only when both run out at the same time with every pair of components equal. Case handling moves from a copy of the whole string to `SameIgnoringCase` on each pair, with the same a to z rule, so UTF-8 letters outside ASCII still compare case-sensitively.

Take a desktop that reports `/pics//Sea.bmp` while the expected name is `/pics/sea.bmp`. Today the two strings become `/PICS//SEA.BMP` and `/PICS/SEA.BMP`, which differ, so WallpaperDiffers answers true. With the new comparison both walks give two components: `pics` matches `pics`, and `Sea.bmp` matches `sea.bmp` when case is ignored. Both walks then end together and the answer is false. If the desktop reports `/pics/sky.bmp` instead, the second components differ and the answer stays true.

The obvious alternative is `std::filesystem::equivalent`, which asks the file system whether two names lead to one file. I decide against it for two reasons. It has to stat both names, and the one the desktop reports may lie on a slow or vanished mount, while this final comparison currently touches no file. It would also equate a link with its target, and a link can be pointed at another picture later while the desktop goes on holding the link's name. Comparing names as text keeps those two apart, as today.

`lexically_normal` from the same library is closer, but it also collapses "..". That is wrong when the component before it is a link to a folder: `/a/link/../sea.bmp` need not be `/a/sea.bmp`. Claiming that the desktop already shows the file when it does not is the worse mistake, because a caller would probably then leave the wrong picture in place. So ".." stays an ordinary component in `PathParts`, and it matches only another ".." in the same position.

Dropping empty components would lose two distinctions that do matter. A leading slash makes a path absolute, so `pics/sea.bmp` and `/pics/sea.bmp` must stay different. A trailing slash asks for a folder, so `/pics/sea.bmp/` should not pass for the file. `SamePath` therefore first requires both names to agree on whether they start with a slash and whether they end with one, and only then walks the components.

The new rule only widens what counts as equal. Two names that match today after `Upper` have the same slashes in the same places and the same components apart from a to z, so they match under `SamePath` as well. An answer of false therefore cannot turn into true. The empty name behaves sensibly too: a desktop that reports an empty string has no components and no leading slash, so it does not match a real image path. A missing value is still caught by `!shown` before any comparison happens.

In OutputWallpaperFileFor I add the separator only when `otherFolder` does not already end in one. `/cache/` then gives `/cache/Tovi Wallpaper.bmp`, and `/cache` gives exactly the name it gives today. An empty folder also keeps its present result, `/Tovi Wallpaper.bmp`, because an empty string does not end in a slash. I do not clean up separators inside the folder, since that text belongs to the caller, and the comparison copes with it now.

`Upper` has no use left once the last line of WallpaperDiffers calls `SamePath`, so it goes, and its remark about bytes above 127 moves to `Raised`, where it still applies. `std::equal` keeps `<algorithm>` in use. The new code names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file says the comparison ignores letter case, which would now be only half of the rule, so it has to mention the spelling as well.

A test should use a desktop stub that reports a chosen name for an existing image. It should expect false for a doubled slash, a "." component, and either of them combined with different ASCII case. It should expect true for another file name, for a name that lacks the leading slash, and for one spelled through "..". For OutputWallpaperFileFor, a stub that refuses the name beside the settings should yield the same result for the other folder with and without its trailing slash.

@@ -4,13 +4,18 @@
  * cannot take. It then lends the picture's pixels for one reload only, writes the values and
  * reloads. WallpaperDiffers predicts the handed file with ExpectedWallpaperFile, which repeats the
  * applying's choices between the image itself and the output file. It then compares that name with
- * what the desktop reports, ignoring letter case. OutputWallpaperFileFor picks which folder the
- * output file goes in.
+ * what the desktop reports, component by component: letter case, doubled "/" and "." components
+ * make no difference, while links and ".." count as they are written. OutputWallpaperFileFor picks
+ * which folder the output file goes in.
  */
 #include "wallpaper/UnitWallHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/AppIdentity.h"
 #include "base/AtomicFile.h"
@@ -24,11 +29,51 @@
 
 // Only ASCII a-z are raised, so UTF-8 letters outside ASCII compare case-sensitively; the unsigned
 // char parameter keeps bytes above 127 from going negative.
-std::string Upper(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  });
-  return s;
+unsigned char Raised(unsigned char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return Raised(x) == Raised(y); });
+}
+
+// Hands out a path's components from left to right, without those that lead nowhere: the empty
+// ones between doubled "/" and the "." ones. A ".." is handed out like any name, since the folder
+// before it may be a link, and leaving both out would then name another file.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {}
+
+  // The next component; nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.find('/');
+      const std::string_view part = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether two names spell the same path. Only the text is looked at: the name a desktop reports
+// may lie on a slow or vanished mount, and a link may lead to another picture later.
+bool SamePath(std::string_view a, std::string_view b) {
+  // A leading "/" makes a path absolute and a trailing one asks for a folder, so the two names
+  // must agree on both; the components alone would not tell.
+  if (a.starts_with('/') != b.starts_with('/') || a.ends_with('/') != b.ends_with('/')) return false;
+  PathParts left(a);
+  PathParts right(b);
+  while (true) {
+    const std::optional<std::string_view> x = left.Next();
+    const std::optional<std::string_view> y = right.Next();
+    if (!x || !y) return !x && !y;
+    if (!SameIgnoringCase(*x, *y)) return false;
+  }
 }
 
 // The file applying `imageFile` hands to the desktop.
@@ -62,7 +107,8 @@
 std::string OutputWallpaperFileFor(const std::string& settingsFile, const std::string& otherFolder,
                                    const platform::DesktopWallpaper& desktop) {
   const std::string beside = OutputWallpaperFileName(settingsFile);
-  const std::string other = otherFolder + "/" + kOutputWallpaperName;
+  // A folder given with its trailing "/" gets no second one.
+  const std::string other = otherFolder + (otherFolder.ends_with('/') ? "" : "/") + kOutputWallpaperName;
   // The folder beside the settings wins unless the desktop refuses it and accepts the other one;
   // when both are refused, the one beside is answered.
   return desktop.TakesFileName(beside) || !desktop.TakesFileName(other) ? beside : other;
@@ -109,7 +155,7 @@
   const std::string expected = ExpectedWallpaperFile(desktop, imageFile, outputFile, fillingType, monitors, screen);
   const std::optional<std::string> shown = desktop.ReadWallpaper();
   // A desktop that reports no wallpaper also counts as differing.
-  return !shown || Upper(*shown) != Upper(expected);
+  return !shown || !SamePath(*shown, expected);
 }
 
 }  // namespace toviwall
